A child program that hangs also hangs the test that runs it: the helper that runs a program to its end waits without limit, and so does waiting for a background child to exit. The test run then stalls without saying which test is stuck. Let whoever starts the tests set KONTAVO_TEST_TIMEOUT to a number of seconds, from 1 to 86400. In both of these waits, a child that does not end within that time should be killed, its status should read as killed, and a short message should give the reason. Without the variable, both waits must stay unlimited, as today.

Two helpers here wait for a child to finish. LRunProgram loops while outOpen or errOpen is true, then calls WaitForExit, and LChildProcess::Wait calls WaitForExit directly. WaitForExit uses waitpid with no options, so it blocks until the child ends. Neither the loop condition nor waitpid knows about time. A child that deadlocks therefore holds the whole test process, and no failure is ever recorded for the test that started it.

LRunProgram needs the limit in two places, because a child can hang in two ways. It can keep its outputs open, in which case the loop never ends. It can also close both outputs and keep running, in which case the loop ends at once and waitpid blocks instead. I take one deadline before the loop and use it for both stages, so the limit applies to the run as a whole and does not start again once the outputs have ended.

The limit has to be opt-in. The comments on LWaitForWork say that a sanitized build under load can be slow to start its processes, so a fixed default could kill a healthy child on a busy machine. An environment variable suits this, since it needs no new parameter and leaves every existing call of LRunProgram and Wait as it is. When KONTAVO_TEST_TIMEOUT is unset, DeadlineFromNow returns kNoDeadline, the largest time_point of the steady clock, so the comparison in the loop never succeeds. OutlastsDeadline returns false immediately for that value, and the blocking waitpid does the waiting as before.

The accepted range is 1 to 86400 seconds. Text that is not a number gives 0 from strtol, and 0 or a negative number means no limit. The upper bound of one day is there because a very large count would overflow when it is converted to the clock's own unit and added to the current time. I prefer treating such a value as no limit to shortening it silently, and the comment on the function states the range.

For the stage after the outputs end, I need to know whether the child is still running without losing its exit status. Calling waitpid with WNOHANG would reap the child and oblige me to carry the status around. Calling waitid with WNOWAIT leaves an ended child in place, so WaitForExit can still collect the status and remains the one function that decodes it. It also makes the kill safe: if the child exits just before the signal is sent, its pid still belongs to it until it is reaped, so the signal cannot reach another process.

The order of kill and close matters when the limit passes inside the loop. If the pipe ends were closed first, a child blocked on stdin would see end of file and might exit normally, and one writing output might die of SIGPIPE, so the status would depend on timing. I therefore send SIGKILL inside the loop before leaving it, and the closes follow. Leaving the loop at once also matters when the child has started a process of its own that inherited the outputs, because waiting for end of file could then go on after the kill. If the child itself had already exited in that case, its own status is returned, and the message in err still shows that the run was cut short.

Take KONTAVO_TEST_TIMEOUT=5 and LRunProgram("/bin/sleep", {"3600"}). Under the present lines the call returns after an hour with exitCode 0. With the limit, the loop compares the clock on each turn, and a turn waits at most one second, so the child is killed between five and about six seconds after the start. The result has exitCode 137, which is 128 plus 9 for SIGKILL, an empty out, and an err that holds the message. A run of "/bin/echo" with "hi" still gives exitCode 0 and "hi" with a line end in out.

LChildProcess::Wait counts its time from the call and not from the start of the child. A background program is probably meant to run for as long as its test needs it, so only the time it takes to exit once somebody waits should be limited. Wait returns just a number, and a test may send SIGKILL itself, so 137 alone would be ambiguous. For that reason the message goes to std::cerr. The cached status_ still ensures that a second call does not wait again.

Reading lines from a background child through ReadLine is a different kind of wait, and I leave it alone. A silent child may be behaving correctly there, and the right response to a limit is less obvious than it is for an exit.

Tests should set the variable to 1 and check three cases: a sleeping child gives 137 with the message in err, a shell that closes both outputs and then sleeps gives the same, and Wait on a sleeping LChildProcess returns 137. A fourth case should check that a quick program keeps its own status and an err without the message while the limit is set. Each of these tests must restore the variable afterwards, because it applies to the whole process and children inherit it.

@@ -5,6 +5,9 @@
  * loop until both outputs end, then reaps the child. LChildProcess keeps a child running with only
  * stdout piped. The remaining helpers read what a business folder holds on disk: the intents of
  * interrupted changes, the ledger lock's intent and the audit trail size.
+ *
+ * KONTAVO_TEST_TIMEOUT, set to a number of seconds, limits how long LRunProgram runs a program and
+ * how long LChildProcess::Wait waits for one: a child that has not ended by then is killed.
  */
 #include "tests/support/testhome.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,36 @@
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What is said of a child killed at its deadline.
+constexpr const char* kOverdueNote = "\n[killed: did not end within KONTAVO_TEST_TIMEOUT seconds]\n";
+
+// The moment KONTAVO_TEST_TIMEOUT seconds from now; kNoDeadline when the variable is unset or not
+// between 1 and 86400 (a day).
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("KONTAVO_TEST_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > 86400) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or deadline passes; true when it is still running then. At once false
+// without a deadline: WaitForExit does the waiting.
+bool OutlastsDeadline(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by WaitForExit; si_pid stays 0 while it runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Waits for a child; its exit status, 128 + signal when killed.
@@ -109,7 +143,16 @@
   }
   ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
+  const Clock::time_point deadline = DeadlineFromNow();
+  bool overdue = false;
   while (outOpen || errOpen) {
+    // Looked at on every turn, and a turn waits at most the one second given to poll. The child is
+    // killed before its pipes close, so that it cannot end in another way first.
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      overdue = true;
+      break;
+    }
     // poll ignores a descriptor of -1, which is how ended outputs and a finished stdin drop out of
     // the loop.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
@@ -139,9 +182,15 @@
   if (inPipe[1] >= 0) ::close(inPipe[1]);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  // Reaped only after both outputs end, so the child never blocks on a full pipe while the parent
-  // waits.
+  // A child may close both outputs and still run on; the same deadline holds for it.
+  if (!overdue && OutlastsDeadline(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    overdue = true;
+  }
+  // Reaped only after both outputs end or the child is killed, so it never blocks on a full pipe
+  // while the parent waits.
   result.exitCode = WaitForExit(pid);
+  if (overdue) result.err += kOverdueNote;
   return result;
 }
 
@@ -240,6 +289,13 @@
 
 int LChildProcess::Wait() {
   // The status is cached, so a second call or the destructor does not wait again.
-  if (status_ < 0 && pid_ > 0) status_ = WaitForExit(pid_);
+  if (status_ < 0 && pid_ > 0) {
+    // The limit counts from this call: until then the child may run as long as its test needs it.
+    if (OutlastsDeadline(pid_, DeadlineFromNow())) {
+      ::kill(pid_, SIGKILL);
+      std::cerr << kOverdueNote;
+    }
+    status_ = WaitForExit(pid_);
+  }
   return status_;
 }
